The settings dialog tests compare the counts and the exit answer only after the asking has returned. They therefore cannot tell whether an accepted guest count is already stored when the experiments dialog opens, although a comment in the cancel test claims exactly that. The tests should check what the settings hold as each input dialog and exit message opens: after refused answers, on cancel, across several rounds on the same settings, and when an earlier exit answer is already stored. Otherwise late or premature storing could slip in unnoticed. Existing checks must stay as they are.

Besides return values, the present tests observe two things: the log of calls that `ScriptedDialogs` collects, and the fields of `ExperimentSettings` once the function under test has returned. The log records titles, prompts, defaults and shown texts, but nothing about the settings. The moment at which a count is stored therefore falls between the two observations.

The cancel test shows the gap most clearly. Its third case carries the comment that in the experiments dialog the new guest count is already stored and shown. The "shown" half is pinned, because `guests|500` stands before `kAskExperimentsInit` in the expected log. The "stored" half is only checked after `AskExperimentSettings` has returned `Flow::EndProgram`.

The timing is part of the contract. The header says that `AskExperimentSettings` stores and shows each accepted count at once, and `experiment_settings.h` describes `ExitAnswer` as the button code of the most recent exit message box. The settings live as long as the main window object, so other code could probably read them while a modal box is open.

The fake is the right place to look from, because it is the only test code that runs while a box is open. I give it an optional pointer, `watched`, and a second log, `seen`. When the pointer is set, `InputBox` and `MsgBox` write one line before they do anything else: the kind of box, the guest count, the experiment count and the exit answer. The format is the same bar-separated text that the existing log uses, so a failed comparison reads in a familiar way.

I considered putting the settings into the existing log lines instead. That would change every expected log and the shared constants such as `kAskGuests`, and it would mix the texts the user sees with internal state. A separate vector keeps the present comparisons exactly as they are. A public member also matches how `messageBoxAnswer` is already configured, and it leaves the calls that construct `ScriptedDialogs` alone.

I deliberately take no note in `ShowGuestCount` and `ShowExperimentCount`. The header promises that a count is stored and shown at once, but it does not say which of the two comes first. A note taken there would pin an order that nobody has promised. The opening of the next box is the first moment at which both must be done, so that is where I look.

Take the script "500", "abc" and then Cancel with the `Init` titles, starting from 300 guests and 40 experiments. Suppose an implementation kept 500 in a local variable and stored it only on the way out. The present lines would still pass: the log is the same five entries, and `GuestCount` is 500 at the end. With the new lines the expected notes are `ask|300|40|0`, `ask|500|40|0`, `ask|500|40|0` and `message|500|40|0`. The late store would give 300 in at least the second note, so the test would fail.

The first test gives a longer example. The guests dialog opens five times, because "5", "abc", a blank and "1000.01" are refused before "0999.9" is accepted. The experiments dialog then opens four times, and its last answer, "1e4", is accepted. Today only the final values 999 and 10000 are checked. The new check expects five notes of `ask|300|40|0` followed by four of `ask|999|40|0`. An implementation that wrote the refused 5 or 20000 into the settings before asking again would be caught, although its final values would be right.

The same idea extends cheaply to the table in the `AskCount` test. Each entry there starts from default settings, so every note must be `ask|0|0|0`, once for an accepted answer and twice for a refused one. I build the expected vector from the size of the log, which is itself checked against 1 or 2 just before. That covers every refused text in the table with a single comparison. It says nothing about whether `AskCount` stores the accepted value itself, because no box opens after acceptance.

Both title variants exist because the program asks when the main window becomes active and again at the end of Init, so two rounds can probably run on one settings object. I want a test that starts from zeros, answers 200 and 50 under the activation titles, and then 20, a refused 0 and 3 under the init titles. The second round should open on `ask|200|50|0` and move to `ask|20|50|0` for the experiments. Its log must still offer the fixed defaults 100 and 1000 and not the stored 200 and 50.

The exit answer needs two checks of its own. `ShowExitMessage` cannot know the new code until the box returns, so a first box should open on 0. A second box on the same settings should open on the code 2 that the first one gave, and then replace it with 3. I also want a round of questions after an exit message: since no exit box opens in that round, the stored 2 should still be there at both dialogs and afterwards.

There is one small risk in those exit checks. An implementation that cleared `ExitAnswer` before opening the box would fail the second note. The description of the field as the code of the most recent box speaks against such clearing, because until the new box is answered the most recent code is still the earlier one. I therefore regard the expectation as part of the contract and not as an accident of the current implementation.

In the cancel table I add the expected notes as a further column beside the expected log, so that each case can be read in one place. The first two cases expect the last note to be `message|300|40|0`, and the third expects `message|500|40|0`. The zero at the end matters there: the box is told to answer 7, and 7 may appear in `ExitAnswer` only after the box has been answered. The existing assertions on the final values stay behind the new one.

On the C++ side little can go wrong. The settings object is declared before the fake in every test, so the pointer stays valid for as long as the fake exists. `std::to_string` takes the 16-bit fields through the ordinary promotion to `int`. Expected vectors written as a braced list of more than one element need a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. Nothing outside the tests changes, and a test that leaves `watched` unset behaves as it does today.

@@ -34,6 +34,7 @@
 
   std::string InputBox(std::string_view prompt, std::string_view title,
                        std::string_view defaultText) override {
+    NoteWatched("ask");
     log.push_back("ask|" + std::string(title) + "|" + std::string(prompt) + "|" +
                   std::string(defaultText));
     if (next_ < answers_.size())
@@ -42,6 +43,7 @@
     return "";  // Cancel, so that a re-ask loop cannot spin forever
   }
   std::int16_t MsgBox(std::string_view prompt, std::string_view title, int buttonStyle) override {
+    NoteWatched("message");
     log.push_back("message|" + std::string(title) + "|" + std::string(prompt) + "|" +
                   std::to_string(buttonStyle));
     return messageBoxAnswer;
@@ -55,8 +57,20 @@
 
   Log log;
   std::int16_t messageBoxAnswer = 1;
+  // When set, these settings are noted in `seen` as each box opens, before it is answered:
+  // "ask" or "message", then the guest count, the experiment count and the exit answer.
+  const ExperimentSettings* watched = nullptr;
+  Log seen;
 
  private:
+  void NoteWatched(const std::string& box) {
+    if (watched == nullptr)
+      return;
+    seen.push_back(box + "|" + std::to_string(watched->GuestCount) + "|" +
+                   std::to_string(watched->ExperimentCount) + "|" +
+                   std::to_string(watched->ExitAnswer));
+  }
+
   std::vector<std::string> answers_;
   std::size_t next_ = 0;
 };
@@ -68,6 +82,7 @@
     SCOPED_TRACE(askGuests);
     ExperimentSettings settings{.GuestCount = 300, .ExperimentCount = 40};
     ScriptedDialogs dialogs({"5", "abc", " ", "1000.01", "0999.9", "0", "20000", "-3", "1e4"});
+    dialogs.watched = &settings;
 
     EXPECT_EQ(AskExperimentSettings(dialogs, settings, variant), Flow::Continue);
 
@@ -77,6 +92,11 @@
                           askGuests,      "guests|999",   askExperiments,     askExperiments,
                           askExperiments, askExperiments, "experiments|10000"};
     EXPECT_EQ(dialogs.log, expected);
+    // Refused answers leave the settings alone, and the accepted guest count is stored before
+    // the experiments dialog opens.
+    Log seen(5, "ask|300|40|0");
+    seen.insert(seen.end(), 4, "ask|999|40|0");
+    EXPECT_EQ(dialogs.seen, seen);
     EXPECT_EQ(settings.GuestCount, 999);
     EXPECT_EQ(settings.ExperimentCount, 10000);
     EXPECT_EQ(settings.ExitAnswer, 0);
@@ -88,29 +108,74 @@
     SettingsVariant variant;
     std::vector<std::string> answers;
     Log log;
+    Log seen;  // the settings as each box opens
     std::int16_t guests;
   };
   const Cancel cancels[] = {
-      {SettingsVariant::Activation, {""}, {kAskGuests, kExitMessage}, 300},
-      {SettingsVariant::Init, {"abc", ""}, {kAskGuestsInit, kAskGuestsInit, kExitMessage}, 300},
+      {SettingsVariant::Activation,
+       {""},
+       {kAskGuests, kExitMessage},
+       {"ask|300|40|0", "message|300|40|0"},
+       300},
+      {SettingsVariant::Init,
+       {"abc", ""},
+       {kAskGuestsInit, kAskGuestsInit, kExitMessage},
+       {"ask|300|40|0", "ask|300|40|0", "message|300|40|0"},
+       300},
       // In the experiments dialog the new guest count is already stored and shown.
       {SettingsVariant::Init,
        {"500", "abc", ""},
        {kAskGuestsInit, "guests|500", kAskExperimentsInit, kAskExperimentsInit, kExitMessage},
+       {"ask|300|40|0", "ask|500|40|0", "ask|500|40|0", "message|500|40|0"},
        500}};
   for (const Cancel& cancel : cancels) {
     SCOPED_TRACE(cancel.log.size());
     ExperimentSettings settings{.GuestCount = 300, .ExperimentCount = 40};
     ScriptedDialogs dialogs(cancel.answers);
+    dialogs.watched = &settings;
     dialogs.messageBoxAnswer = 7;  // an unusual code, so that an assumed OK would show
 
     EXPECT_EQ(AskExperimentSettings(dialogs, settings, cancel.variant), Flow::EndProgram);
 
     EXPECT_EQ(dialogs.log, cancel.log);
+    EXPECT_EQ(dialogs.seen, cancel.seen);
     EXPECT_EQ(settings.GuestCount, cancel.guests);
     EXPECT_EQ(settings.ExperimentCount, 40);
     EXPECT_EQ(settings.ExitAnswer, 7);
   }
+}
+
+TEST(AskExperimentSettingsTest, KeepsTheEarlierCountsUntilALaterRoundReplacesThem) {
+  ExperimentSettings settings;
+  ScriptedDialogs dialogs({"200", "50", "20", "0", "3"});
+  dialogs.watched = &settings;
+
+  EXPECT_EQ(AskExperimentSettings(dialogs, settings, SettingsVariant::Activation), Flow::Continue);
+  EXPECT_EQ(AskExperimentSettings(dialogs, settings, SettingsVariant::Init), Flow::Continue);
+
+  // The second round offers the fixed defaults again, not the counts of the first.
+  const Log expected = {kAskGuests,          "guests|200",        kAskExperiments,
+                        "experiments|50",    kAskGuestsInit,      "guests|20",
+                        kAskExperimentsInit, kAskExperimentsInit, "experiments|3"};
+  EXPECT_EQ(dialogs.log, expected);
+  const Log seen = {"ask|0|0|0", "ask|200|0|0", "ask|200|50|0", "ask|20|50|0", "ask|20|50|0"};
+  EXPECT_EQ(dialogs.seen, seen);
+  EXPECT_EQ(settings.GuestCount, 20);
+  EXPECT_EQ(settings.ExperimentCount, 3);
+}
+
+TEST(AskExperimentSettingsTest, KeepsAnEarlierExitAnswerWhenNoExitMessageIsShown) {
+  ExperimentSettings settings;
+  ScriptedDialogs dialogs({"200", "50"});
+  dialogs.watched = &settings;
+  dialogs.messageBoxAnswer = 2;
+
+  EXPECT_EQ(ShowExitMessage(dialogs, settings), 2);
+  EXPECT_EQ(AskExperimentSettings(dialogs, settings, SettingsVariant::Init), Flow::Continue);
+
+  const Log seen = {"message|0|0|0", "ask|0|0|2", "ask|200|0|2"};
+  EXPECT_EQ(dialogs.seen, seen);
+  EXPECT_EQ(settings.ExitAnswer, 2);
 }
 
 TEST(AskCountTest, AcceptsTheFloorOfAnAnswerWithinTheInclusiveBoundsAndAsksAgainOtherwise) {
@@ -144,8 +209,11 @@
       SCOPED_TRACE("\"" + answer.text + "\" to " + std::string(dialog.prompt));
       ExperimentSettings settings;
       ScriptedDialogs dialogs({answer.text, "77"});  // a refusal shows as a second dialog
+      dialogs.watched = &settings;
       EXPECT_EQ(AskCount(dialogs, settings, dialog, "t"), accepted == kAgain ? 77 : accepted);
       EXPECT_EQ(dialogs.log.size(), accepted == kAgain ? 2u : 1u);
+      // The second dialog finds the settings as the first one did.
+      EXPECT_EQ(dialogs.seen, Log(dialogs.log.size(), "ask|0|0|0"));
     }
   }
 }
@@ -153,11 +221,19 @@
 TEST(ShowExitMessageTest, StoresAndReturnsTheCodeOfTheBox) {
   ExperimentSettings settings{.GuestCount = 300, .ExperimentCount = 40};
   ScriptedDialogs dialogs({});
+  dialogs.watched = &settings;
   dialogs.messageBoxAnswer = 2;
   EXPECT_EQ(ShowExitMessage(dialogs, settings), 2);
   EXPECT_EQ(settings.ExitAnswer, 2);
   EXPECT_EQ(dialogs.log, Log{kExitMessage});
   EXPECT_EQ(settings.GuestCount, 300);
+
+  // A later box opens with the earlier code still stored, then replaces it.
+  dialogs.messageBoxAnswer = 3;
+  EXPECT_EQ(ShowExitMessage(dialogs, settings), 3);
+  EXPECT_EQ(settings.ExitAnswer, 3);
+  const Log seen = {"message|300|40|0", "message|300|40|2"};
+  EXPECT_EQ(dialogs.seen, seen);
 }
 
 }  // namespace
